The fixed-width integer code repeats the little-endian order by hand for each width: the stores, the loads, the writer and the reader carry their own byte counts, and each unsigned get has its own end-of-range check. A slip in one width would still compile, and saved files depend on these bytes. We want the byte order stated in one place for all widths, the reader's range check in one place too, and a build that fails if the stored layout changes. Stored bytes, return values and failure behaviour must stay exactly as they are.

The byte order of the stored format is currently a matter of agreement between several function bodies. storeU16LE writes p[0] and p[1] explicitly, while storeU32LE and storeU64LE loop to 4 and 8. On the load side, loadU16LE combines two bytes in one expression, and the other two loads loop downwards from 3 and from 7. They all describe the same rule, but nothing ties them together.

The writer and the reader repeat the widths once more. putU32 declares an array of 4 bytes, calls the matching store, and inserts up to b + 4. getU32 compares remaining() with 4, loads, and advances position_ by 4. The numbers must agree with each other and with the type, and the compiler checks none of that. If getU32 advanced by 2, for instance, the code would build and every later field would be read from the wrong place.

I find no wrong result in these lines today, so this is a restructuring and the output has to stay byte for byte the same. The reason to do it is what the bytes are for: the buffer file, alert records and state files are all encoded this way. A changed layout would make existing files unreadable, probably without any error at the point of the mistake.

For the order itself I want two function templates, storeLE and loadLE, constrained to std::unsigned_integral. The file already relies on std::bit_cast, so it is C++20 and the concept is available from the standard library. sizeof(T) replaces the written-out widths, and the rule becomes one sentence: byte i holds the eight bits that start at bit 8 * i. The public functions keep their names and signatures and forward to the templates, so callers such as the buffer and alert code need no change.

The present 32-bit and 64-bit loads start at the highest byte and shift the accumulated value left. I prefer loadLE to place byte i at 8 * i, because it then reads as the exact mirror of storeLE. The result is the same. For the bytes 04 03 02 01, loadU32LE now passes through 0x01, 0x0102 and 0x010203 before it reaches 0x01020304. The new loop passes through 0x04, 0x0304 and 0x020304 and reaches 0x01020304 as well.

That direction has one trap. A uint8_t is promoted to int before a shift, and with a 32-bit int a shift by 32 or more is undefined, which the upper bytes of a uint64_t would need. So each byte is cast to T before it is shifted. For uint16_t the promotion to int still happens, but the largest shifted value is 0xff00, which fits, and the outer static_cast narrows the combined value back to T.

Making both templates constexpr is what lets the build guard the layout. A small helper, hasLayout, takes a value and its expected bytes, and checks both directions: the value must store as those bytes, and those bytes must load as the value. Checking only a round trip would not be enough, since a store and a load that were both reversed would still agree with each other. With the expected bytes written out, 0x0102 has to become 02 01, and a big-endian slip stops the compilation.

I pin one value for each width from one byte to eight, with all bytes distinct so that any swapped pair is noticed. Doubles need one more check, because they travel as the unsigned integer of the same width and the header promises their IEEE 754 bits. The number -1.5 must have the bits 0xbff8000000000000, which covers the sign, the exponent and the top of the fraction. Signed integers need no assertion of their own, since C++20 fixes two's complement.

Another option is to copy the value with memcpy and swap the bytes when std::endian::native is big. That would be compact, but it gives the code a branch that most machines never compile in earnest, and the header comment deliberately chooses shifts so that the machine's order does not matter. I keep to that choice.

For the writer, putLE encodes into an array of sizeof(T) bytes and passes it to putBytes. It needs only the public interface of ByteWriter, so the class declaration stays untouched. putU32(0xdeadbeef) appends ef be ad de under the present lines and under the new ones. I leave putU8 alone, because a single byte has neither an order nor a width that could disagree with anything.

The reader gets the counterpart, getLE, which fills a local array through getBytes and decodes it only on success. This matters for the promise that a failed get leaves *out untouched: the array is local, and the assignment to *out comes after the check. getU8 joins the other three here, because it too carries its own comparison with remaining() and its own step of position_.

That leaves getBytes and skip, which both compare remaining() with size and both advance position_. I let getBytes remember the start, call skip, and then copy from the remembered start. The remaining() comparison then exists once, in skip, so the note about comparing by subtraction to avoid wrap-around belongs there. The test for a zero size stays in front of memcpy, because an empty range may hold a null pointer.

The failure case is easy to follow. With 3 bytes left, getU32 returns false today because 3 is less than 4, and position_ does not move. In the new form skip(4) makes the same comparison, getBytes returns before the memcpy, and getU32 returns false with the position unchanged, so a getU16 can still read the first two of those bytes. With 6 bytes left, getU32 succeeds either way and leaves 2.

The static assertions cover the layout, so runtime tests should concentrate on the reader's movement. For each width, a range one byte too short should give false, with *out and position() unchanged, and a narrower get should then succeed. A getBytes or skip with the largest size_t, after some bytes have been read, should also fail without moving, since that is the case the subtraction protects. The top comment has to change as well, because it describes the unsigned store and load functions as the holders of the layout and does not say where the reader's check lives.

@@ -1,27 +1,81 @@
 /*
  * Shifts build and take apart every multi-byte value, so the stored order does not depend on the
- * machine's own. Doubles and signed integers travel as the unsigned integer of the same width,
- * which leaves the layout to the unsigned store and load functions alone. ByteWriter encodes into
- * a small local array and appends it to its vector. ByteReader checks remaining() first and moves
- * position_ only on success, so after a failed get the same bytes can still be read another way.
+ * machine's own. storeLE and loadLE hold that order for every width, and static_asserts pin the
+ * resulting bytes. Doubles and signed integers travel as the unsigned integer of the same width,
+ * which leaves the layout to those two templates alone. ByteWriter encodes into a small local array
+ * and appends it to its vector. ByteReader checks remaining() and moves position_ in skip() alone,
+ * and only on success, so after a failed get the same bytes can still be read another way.
  */
 #include "shared/byte_codec.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
-void storeU16LE(uint8_t* p, uint16_t value) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+namespace {
+
+// The stored layout for every width: byte i holds the eight bits that start at bit 8 * i, so the
+// lowest byte comes first and 0x01020304 becomes 04 03 02 01.
+template <std::unsigned_integral T>
+constexpr void storeLE(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Lowest byte first: 0x01020304 becomes 04 03 02 01.
+// Each byte is widened to T before its shift: an int has no room for the upper bytes of a uint64_t.
+template <std::unsigned_integral T>
+constexpr T loadLE(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// True when `value` is stored as `bytes` and `bytes` loads as `value`.
+template <std::unsigned_integral T>
+constexpr bool hasLayout(T value, std::array<uint8_t, sizeof(T)> bytes) {
+  std::array<uint8_t, sizeof(T)> stored{};
+  storeLE(stored.data(), value);
+  return stored == bytes && loadLE<T>(bytes.data()) == value;
+}
+
+// Saved files depend on these bytes, so a changed layout must not compile.
+static_assert(hasLayout<uint8_t>(0x01, {0x01}));
+static_assert(hasLayout<uint16_t>(0x0102, {0x02, 0x01}));
+static_assert(hasLayout<uint32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(hasLayout<uint64_t>(0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+// A double's bits must be the IEEE 754 ones.
+static_assert(std::bit_cast<uint64_t>(-1.5) == 0xbff8000000000000);
+
+template <std::unsigned_integral T>
+void putLE(ByteWriter& out, T value) {
+  uint8_t b[sizeof(T)];
+  storeLE(b, value);
+  out.putBytes(b, sizeof(T));
+}
+
+// Decodes from a local copy, so *out is set only once all the bytes were there.
+template <std::unsigned_integral T>
+bool getLE(ByteReader& in, T* out) {
+  uint8_t b[sizeof(T)];
+  if (!in.getBytes(b, sizeof(T))) return false;
+  *out = loadLE<T>(b);
+  return true;
+}
+
+}  // namespace
+
+void storeU16LE(uint8_t* p, uint16_t value) {
+  storeLE(p, value);
+}
+
 void storeU32LE(uint8_t* p, uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  storeLE(p, value);
 }
 
 void storeU64LE(uint8_t* p, uint64_t value) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  storeLE(p, value);
 }
 
 void storeF64LE(uint8_t* p, double value) {
@@ -29,21 +83,15 @@
 }
 
 uint16_t loadU16LE(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return loadLE<uint16_t>(p);
 }
 
 uint32_t loadU32LE(const uint8_t* p) {
-  uint32_t value = 0;
-  // Starts at the highest byte, so each shift makes room for the next lower one: 04 03 02 01 gives
-  // 0x01, 0x0102, 0x010203, 0x01020304.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+  return loadLE<uint32_t>(p);
 }
 
 uint64_t loadU64LE(const uint8_t* p) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+  return loadLE<uint64_t>(p);
 }
 
 double loadF64LE(const uint8_t* p) {
@@ -55,21 +103,15 @@
 }
 
 void ByteWriter::putU16(uint16_t value) {
-  uint8_t b[2];
-  storeU16LE(b, value);
-  bytes_.insert(bytes_.end(), b, b + 2);
+  putLE(*this, value);
 }
 
 void ByteWriter::putU32(uint32_t value) {
-  uint8_t b[4];
-  storeU32LE(b, value);
-  bytes_.insert(bytes_.end(), b, b + 4);
+  putLE(*this, value);
 }
 
 void ByteWriter::putU64(uint64_t value) {
-  uint8_t b[8];
-  storeU64LE(b, value);
-  bytes_.insert(bytes_.end(), b, b + 8);
+  putLE(*this, value);
 }
 
 void ByteWriter::putI32(int32_t value) {
@@ -101,30 +143,19 @@
 ByteReader::ByteReader(const std::vector<uint8_t>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
 
 bool ByteReader::getU8(uint8_t* out) {
-  if (remaining() < 1) return false;
-  *out = data_[position_++];
-  return true;
+  return getLE(*this, out);
 }
 
 bool ByteReader::getU16(uint16_t* out) {
-  if (remaining() < 2) return false;
-  *out = loadU16LE(data_ + position_);
-  position_ += 2;
-  return true;
+  return getLE(*this, out);
 }
 
 bool ByteReader::getU32(uint32_t* out) {
-  if (remaining() < 4) return false;
-  *out = loadU32LE(data_ + position_);
-  position_ += 4;
-  return true;
+  return getLE(*this, out);
 }
 
 bool ByteReader::getU64(uint64_t* out) {
-  if (remaining() < 8) return false;
-  *out = loadU64LE(data_ + position_);
-  position_ += 8;
-  return true;
+  return getLE(*this, out);
 }
 
 bool ByteReader::getI32(int32_t* out) {
@@ -149,16 +180,16 @@
 }
 
 bool ByteReader::getBytes(void* out, size_t size) {
-  // Compared by subtraction, since position_ + size could wrap for a huge size; position_ never
-  // passes size_, so remaining() cannot wrap.
-  if (remaining() < size) return false;
+  const size_t start = position_;
+  if (!skip(size)) return false;
   // memcpy must not get a null pointer even for zero bytes, and an empty range may have one.
-  if (size != 0) std::memcpy(out, data_ + position_, size);
-  position_ += size;
+  if (size != 0) std::memcpy(out, data_ + start, size);
   return true;
 }
 
 bool ByteReader::skip(size_t size) {
+  // Compared by subtraction, since position_ + size could wrap for a huge size; position_ never
+  // passes size_, so remaining() cannot wrap.
   if (remaining() < size) return false;
   position_ += size;
   return true;
